Much of the Turkish wording for import problems is typed out several times. The "alınmadı" ending, the unreadable-line and too-long-line phrases, the "ikinci …" phrase, the "not a vCard or CSV file" sentence and the "kart"/"satır" choice all recur in separate literals. The text for an untaken property value is also built for kinds that do not use it. Correcting a phrase therefore means finding its copies, and a missed one leaves the dialog inconsistent. Give that shared wording one home and build the value text only where it is needed. Every message must stay exactly as it is today.

ProblemText turns a TImportProblem into a phrase with one switch, and most of its cases carry a complete literal. Read one at a time, they are clear. Read together, they repeat themselves: the ending "alınmadı" stands in the cases for a value that is too long, a fax number, an extra number, a second number, a second e-mail, an address, other data and more details. It also ends the value text that is built above the switch.

That value text is the oddest part. The constant value is computed on every call, before the switch looks at p.Kind, and its own comment admits that only the value-level kinds use it. For FileEmpty, say, the function formats a sentence about line 0 and an empty name, then throws it away. The cost is trivial, but a reader has to check which cases use the constant before changing it.

Other sentences are shared by pairs of kinds. LineNotReadable and TextNotReadable both say "%1. satır %2 olarak okunamıyor", and the first adds advice about the encoding box. LineTooLong and FileLineTooLong both begin with "%1. satır %2 bayttan uzun". SecondNumber and SecondEmail have the same template and differ only in which field supplies the label. NotContactFile holds its main sentence twice, once in each arm of a conditional.

WithOf has the same trouble on a smaller scale. For an earlier record of the file it repeats the "%1. %2" format and the vCard test from RecordName, only to end in "kartla" or "satırla" instead of "kart" or "satır". Both words take the same suffix, "la", so the name from RecordName followed by that suffix gives exactly the same text.

I want small functions named after what they say, placed before RecordName in the anonymous namespace. NotTakenText takes the thing left out and an optional reason, and writes the reason in parentheses when there is one. ValueNotTakenText and SecondNotTakenText build on it. LineNotReadableText and LineTooLongText each hold one sentence that two kinds share. The switch stays the single place where a kind is matched to its wording.

I considered a table from kind to template, since so many cases are a literal with arguments. It does not suit this data: the kinds take different members in different orders, some values are quoted and some are not, and NotContactFile depends on whether Line is positive. A table would need a second mechanism to describe all that. The switch over the enum also lets a compiler warn about a kind that has no case, which a table would lose.

I also considered going further and composing every phrase that starts with "%1. satır" from a common prefix. In Turkish the suffix attaches to the word, so "satırda" and "satırdaki" would be split into a stem and an ending across two literals. That makes the text harder to search for and harder to proofread. I share whole phrases, and the one suffix I join on is the "la" in WithOf, where the alternative is a second copy of the record name.

The point that needs care is QString::arg. Chained calls replace the lowest-numbered placeholder that is present, including one that arrived inside an inserted value. A property name comes from the file and could contain "%1". Today the reason is concatenated to value after its arguments are filled in, so such a name survives. If I folded the reason into one template as a third argument, the reason could land inside the name. NotTakenText therefore joins its parts by concatenation, and ValueNotTakenText inserts the name last, as the present line does.

Take a ValueHasNul problem with Line 5 and Name "X%1". The present lines give "5. satırdaki X%1 alınmadı (NUL baytı içeriyor)". In the new form ValueNotTakenText fills "%1. satırdaki %2" to get "5. satırdaki X%1", and NotTakenText appends " alınmadı" and the parenthesised reason. The result is the same string, percent sign included.

A second example is FileLineTooLong with Line 3, Limit 1000 and Name "CSV". Today one literal with three arguments gives "3. satır 1000 bayttan uzun; bu okunabilecek bir CSV dosyası değil". Afterwards LineTooLongText gives "3. satır 1000 bayttan uzun" and the case adds the rest with the name filled in, which reads identically. LineTooLong with the same numbers returns just the first part, as it does now.

The optional reason is safe to test with isEmpty, because each reason passed in contains fixed words. ValueCharsetUnknown with an empty Text still yields a pair of quotes followed by "karakter kümesi bilinmiyor", so the parentheses do not disappear when the charset name is missing. The kinds that show no parentheses today simply pass no reason.

For NotContactFile the condition stays p.Line > 0. The sentence is written once, and the parenthesised detail about the line is appended when the condition holds. In WithOf the branch for p.Of > 0 is untouched, and the negated Of goes to RecordName. With Of at -4 in a CSV file, both forms give "4. satırla", and in a vCard file both give "4. kartla".

Nothing outside has to follow. The import dialog and the contact-file code call ImportMessageLine, ContactFileErrorText and MessagesLeftOutLine, and none of their signatures change. The new functions have internal linkage, so no header is involved. The comment at the top of the file should say where the shared wording lives, and the comment that excuses the early value text goes away together with that constant.

A test should pin the complete strings, not fragments, because a lost space or parenthesis is the likely slip here. The most useful cases are ValueTooLong, the four value kinds, both members of each sharing pair, NotContactFile with Line at 0 and at a positive number, and SameRecord for both file kinds with a negative Of. A property name containing "%1" deserves its own case, since it guards the choice of concatenation. These expectations hold before the refactoring as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns import problems into the Turkish text the import dialog shows. ProblemText gives each
  * TImportProblemKind its phrase, reading whichever of Line, Name, Text, Count, Limit, Field and Of
- * that kind carries. Joined puts a message's problems together. ImportMessageLine adds the verdict
+ * that kind carries. The helpers above it hold the wording that several kinds share. Joined puts
+ * a message's problems together. ImportMessageLine adds the verdict
  * and names the record. ContactFileErrorText words an error that stops the whole file, and
  * MessagesLeftOutLine counts the messages not listed.
  */
@@ -22,6 +23,39 @@
     return u'"' + text + u'"';
 }
 
+// A detail the record goes without, with the reason in parentheses where one is given:
+// "başka ayrıntılar da alınmadı", "NOTE alınmadı (rehberde yeri yok)".
+QString NotTakenText(const QString &what, const QString &reason = {})
+{
+    // Joined, not filled in with arg: what may hold a "%1" of the file's own.
+    const QString text = what + QStringLiteral(" alınmadı");
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')';
+}
+
+// A vCard property whose value could not be read: "7. satırdaki FN alınmadı (NUL baytı içeriyor)".
+QString ValueNotTakenText(const TImportProblem &p, const QString &reason)
+{
+    return NotTakenText(QStringLiteral("%1. satırdaki %2").arg(p.Line).arg(p.Name), reason);
+}
+
+// A further value for a column that is taken already, named by the column's label.
+QString SecondNotTakenText(int field, const QString &text)
+{
+    return NotTakenText(QStringLiteral("ikinci %1 %2").arg(ContactFieldLabel(field), Quoted(text)));
+}
+
+// "4. satır UTF-8 olarak okunamıyor"
+QString LineNotReadableText(const TImportProblem &p)
+{
+    return QStringLiteral("%1. satır %2 olarak okunamıyor").arg(p.Line).arg(p.Name);
+}
+
+// "4. satır 1000 bayttan uzun"
+QString LineTooLongText(const TImportProblem &p)
+{
+    return QStringLiteral("%1. satır %2 bayttan uzun").arg(p.Line).arg(p.Limit);
+}
+
 // "4. satır", "2. kart"
 QString RecordName(std::int64_t position, TContactFileKind kind)
 {
@@ -36,37 +70,36 @@
     // Example: 12 gives "12 numaralı kişiyle"; -4 in a CSV gives "4. satırla".
     if (p.Of > 0)
         return QStringLiteral("%1 numaralı kişiyle").arg(p.Of);
-    return QStringLiteral("%1. %2").arg(-p.Of).arg(kind == TContactFileKind::VCard ? QStringLiteral("kartla") : QStringLiteral("satırla"));
+    // "kart" and "satır" take the same suffix.
+    return RecordName(-p.Of, kind) + QStringLiteral("la");
 }
 
 QString ProblemText(const TImportProblem &p, TContactFileKind kind)
 {
-    // Built for every kind, but only the value-level kinds below append their reason to it.
-    const QString value = QStringLiteral("%1. satırdaki %2 alınmadı").arg(p.Line).arg(p.Name);
     switch (p.Kind) {
     case K::ValueTooLong:
         // Example: Count 120 and Limit 100 for the address give "Adres alınmadı (120 karakter, en
         // çok 100)".
-        return QStringLiteral("%1 alınmadı (%2 karakter, en çok %3)").arg(ContactFieldLabel(p.Field)).arg(p.Count).arg(p.Limit);
-    case K::FaxOrPager: return QStringLiteral("faks ya da çağrı cihazı numarası %1 alınmadı").arg(Quoted(p.Text));
-    case K::ExtraNumber: return QStringLiteral("fazladan numara %1 alınmadı").arg(Quoted(p.Text));
-    case K::SecondNumber: return QStringLiteral("ikinci %1 %2 alınmadı").arg(ContactFieldLabel(p.Field), Quoted(p.Text));
+        return NotTakenText(ContactFieldLabel(p.Field), QStringLiteral("%1 karakter, en çok %2").arg(p.Count).arg(p.Limit));
+    case K::FaxOrPager: return NotTakenText(QStringLiteral("faks ya da çağrı cihazı numarası ") + Quoted(p.Text));
+    case K::ExtraNumber: return NotTakenText(QStringLiteral("fazladan numara ") + Quoted(p.Text));
+    case K::SecondNumber: return SecondNotTakenText(p.Field, p.Text);
     // Uses the e-mail label itself rather than p.Field.
-    case K::SecondEmail: return QStringLiteral("ikinci %1 %2 alınmadı").arg(ContactFieldLabel(cfEmail), Quoted(p.Text));
-    case K::SecondAddress: return QStringLiteral("adres %1 alınmadı").arg(Quoted(p.Text));
-    case K::OtherData: return QStringLiteral("%1 alınmadı (rehberde yeri yok)").arg(p.Name);
-    case K::MoreDetails: return QStringLiteral("başka ayrıntılar da alınmadı");
-    case K::ValueCharsetNotRecognised: return value + QStringLiteral(" (karakter kümesi anlaşılamadı)");
-    case K::ValueCharsetUnknown: return value + QStringLiteral(" (%1 karakter kümesi bilinmiyor)").arg(Quoted(p.Text));
-    case K::ValueNotReadable: return value + QStringLiteral(" (%1 olarak okunamıyor)").arg(p.Text);
-    case K::ValueHasNul: return value + QStringLiteral(" (NUL baytı içeriyor)");
+    case K::SecondEmail: return SecondNotTakenText(cfEmail, p.Text);
+    case K::SecondAddress: return NotTakenText(QStringLiteral("adres ") + Quoted(p.Text));
+    case K::OtherData: return NotTakenText(p.Name, QStringLiteral("rehberde yeri yok"));
+    case K::MoreDetails: return NotTakenText(QStringLiteral("başka ayrıntılar da"));
+    case K::ValueCharsetNotRecognised: return ValueNotTakenText(p, QStringLiteral("karakter kümesi anlaşılamadı"));
+    case K::ValueCharsetUnknown: return ValueNotTakenText(p, QStringLiteral("%1 karakter kümesi bilinmiyor").arg(Quoted(p.Text)));
+    case K::ValueNotReadable: return ValueNotTakenText(p, QStringLiteral("%1 olarak okunamıyor").arg(p.Text));
+    case K::ValueHasNul: return ValueNotTakenText(p, QStringLiteral("NUL baytı içeriyor"));
     case K::NotVCardLine: return QStringLiteral("%1. satır bir vCard satırı değil, alınmadı").arg(p.Line);
-    case K::TooManyProperties: return QStringLiteral("ilk %1 bilgiden sonrakiler alınmadı").arg(p.Limit);
+    case K::TooManyProperties: return NotTakenText(QStringLiteral("ilk %1 bilgiden sonrakiler").arg(p.Limit));
     case K::CardNotClosed: return QStringLiteral("kart, sonraki kart başlamadan END:VCARD ile kapanmıyor");
     case K::LineNotReadable:
-        return QStringLiteral("%1. satır %2 olarak okunamıyor (dosyanın kodlamasını \"Kodlama\" kutusundan seçin)").arg(p.Line).arg(p.Name);
+        return LineNotReadableText(p) + QStringLiteral(" (dosyanın kodlamasını \"Kodlama\" kutusundan seçin)");
     case K::LineHasNul: return QStringLiteral("%1. satırda NUL baytı var").arg(p.Line);
-    case K::LineTooLong: return QStringLiteral("%1. satır %2 bayttan uzun").arg(p.Line).arg(p.Limit);
+    case K::LineTooLong: return LineTooLongText(p);
     case K::NothingToStore: return QStringLiteral("kaydedilecek bilgi yok: ad, telefon numarası ve e-posta yok");
     case K::QuotingBroken: return QStringLiteral("tırnaklar bozuk (alanın içinde tırnak ya da kapanan tırnaktan sonra metin var)");
     case K::QuoteNotClosed: return QStringLiteral("tırnakla başlayan alan hiç kapanmıyor");
@@ -79,12 +112,14 @@
         // Field tells which column repeats, and Text gives its value.
         return QStringLiteral("ad ve %1 (%2) %3 aynı").arg(ContactFieldLabel(p.Field), Quoted(p.Text), WithOf(p, kind));
     case K::ColumnNotRead: return QStringLiteral("%1 (%2 satırda dolu)").arg(p.Name).arg(p.Count);
-    case K::NotContactFile:
+    case K::NotContactFile: {
+        QString text = QStringLiteral("bir vCard ya da CSV dosyası değil");
         // A positive Line names the first line that is not readable text in the encoding held in
         // Name.
-        return p.Line > 0
-            ? QStringLiteral("bir vCard ya da CSV dosyası değil (%1. satır %2 olarak okunabilir bir metin değil)").arg(p.Line).arg(p.Name)
-            : QStringLiteral("bir vCard ya da CSV dosyası değil");
+        if (p.Line > 0)
+            text += QStringLiteral(" (%1. satır %2 olarak okunabilir bir metin değil)").arg(p.Line).arg(p.Name);
+        return text;
+    }
     case K::FileEmpty: return QStringLiteral("dosya boş");
     case K::NoHeaderAfterSep: return QStringLiteral("\"sep=\" satırından sonra başlık satırı yok");
     case K::HeaderNotReadable: return QStringLiteral("%1. satırdaki başlık okunamıyor").arg(p.Line);
@@ -99,12 +134,12 @@
             .arg(p.Line)
             .arg(p.Limit);
     case K::FileLineTooLong:
-        return QStringLiteral("%1. satır %2 bayttan uzun; bu okunabilecek bir %3 dosyası değil").arg(p.Line).arg(p.Limit).arg(p.Name);
+        return LineTooLongText(p) + QStringLiteral("; bu okunabilecek bir %1 dosyası değil").arg(p.Name);
     case K::EncodingUnknown: return QStringLiteral("%1 kodlaması bilinmiyor").arg(Quoted(p.Name));
     case K::EncodingNotRecognised: return QStringLiteral("dosyanın kodlaması anlaşılamadı");
     case K::EncodingNotRead:
         return QStringLiteral("dosyanın kodlaması %1 gibi görünüyor, içe aktarma bunu kendiliğinden okumuyor").arg(p.Name);
-    case K::TextNotReadable: return QStringLiteral("%1. satır %2 olarak okunamıyor").arg(p.Line).arg(p.Name);
+    case K::TextNotReadable: return LineNotReadableText(p);
     }
     // Kinds outside the switch give an empty text.
     return QString();
